`applyToBasePreset` and `restoreDefaultValues` refuse a user preset whose input or output count differs from the base before they write anything. A wrong number of EQs or filters on a channel is noticed only while values are being copied, so the destination preset is left half overwritten. Too few items, or missing limiter items on an output whose limiters are configurable, do not produce a proper `UserPresetError` either. Both functions should refuse these user presets with `UserPresetError` before changing any value. The existing wording for EQ and filter counts should stay, and matching presets must copy as before.

Both functions test the number of inputs and outputs first and throw before any write. The comment in `applyToBasePreset` states the purpose: a user preset with other channel counts leaves the base untouched. That promise stops at the channels. The number of EQs and filters within a channel is compared at the end of `copySpecialFilters`, where `checkSpecialCount` receives `k` after the loop has already copied the items. By then `copyValuesByPatterns` has also run, so the destination preset already holds a mixture of old and new values.

Take a base input with two special EQs and a user input with three. Under the present lines, `applyToBasePreset` copies the values selected by `userValuePatterns`, then writes user EQs 0 and 1 into the base, and only then throws "UP has 3 filters, 2 expected". In `restoreDefaultValues` it is the user preset that suffers: its stereo links are cleared and its values replaced before the same error appears. The caller gets an exception together with a preset that matches neither its earlier state nor the requested one.

With one user EQ against two special base EQs, the result is worse. The loop copies the first pair, then asks `userChannel->child(tag, k)` for `k` equal to 1, which does not exist. That call probably throws `ChildNotFoundError`, so the count comparison after the loop is never reached. The header promises `UserPresetError` from both functions, and a caller that catches this class would miss the failure. The limiter copying probably has the same weakness when the base sets `limiter-configurable` and the user output lacks one of its limiter items.

The cause is that the comparison sits inside the copying, so the remedy is to do it for all channels before the first write. I add `checkChannelItems`, which goes over the channels and passes the user's item count and `specialCount` of the base to the existing `checkSpecialCount`. It takes the channels in the order of `channelPatterns`, with EQs before filters. With three user EQs against two, the message is still "UP has 3 filters, 2 expected", but nothing has been written. With one against two it becomes "UP has 1 filters, 2 expected" instead of a failed child lookup.

Calling `verifyStructure` from both functions looks shorter, but it would refuse more than the copying needs. It compares the `active` value of each output with the base, and it reports limiter items that the user preset has although the base does not ask for them. Neither hinders the copying, so a preset that passes today could suddenly fail, and the error texts would change as well. Merely moving the comparison to the top of `copySpecialFilters` is not enough either, because the pattern values and earlier channels would already be written.

For limiters, the new check looks only at outputs where the base sets `limiter-configurable`, and it requires at least one each of `peaklimiter`, `rmslimiter`, `impedance`, `maxw` and `extgain`. A missing one gives a new text that names the item and the output, for example "UP has no rmslimiter on" followed by the address. I accept surplus limiter items silently, since they are no obstacle to copying. A user preset that has been through `adaptUserPresetToBasePreset` with the same base should satisfy all of this.

The position of the calls matters. In `applyToBasePreset` the check follows the channel count test, because it uses the user's channel addresses on the base and relies on equal counts. In `restoreDefaultValues` it has to precede the clearing of the stereo links, which is the first write there. The comparison after the loop in `copySpecialFilters` then has no purpose and goes away, and the comments that describe where the counts are compared have to follow.

A test should use one EQ too many and one too few, on a late channel, so that earlier channels would have been written under the present order. It should expect `UserPresetError` from both functions and compare the destination with a clone taken beforehand, including the stereo links and the name. A further case removes `rmslimiter` from an output with configurable limiters. Finally, an adapted pair should still copy its values in both directions.

@@ -80,8 +80,30 @@
         throw UserPresetError(QStringLiteral("UP has %1 filters, %2 expected").arg(userCount).arg(expected));
 }
 
+// Throws unless the channels of the user preset have the items that the copying needs: as many EQs
+// and filters as the base has special ones, and the limiter items where the base opens the limiters
+// to the user. Expects equal channel counts and has to run before the first write, so that a
+// mismatch leaves both presets as they were.
+void checkChannelItems(const Pxa::DPreset &user, const Pxa::DPreset &base)
+{
+    for (const Pxa::TIAddr &c : user.addressesMatching(channelPatterns())) {
+        const Pxa::TreeItem *userChannel = user.item(c);
+        for (const QString &tag : {kEq, kFilter})
+            checkSpecialCount(userChannel->childCount(tag), specialCount(base, c, tag));
+        // Limiter items that the base does not ask for are no obstacle: they are not copied.
+        if (!isOutput(c) || !boolAt(base, c.child(kLimiterConfigurable)))
+            continue;
+        for (const char *limiterTag : {"peaklimiter", "rmslimiter", "impedance", "maxw", "extgain"}) {
+            const QString tag = QLatin1String(limiterTag);
+            if (userChannel->childCount(tag) < 1)
+                throw UserPresetError(QStringLiteral("UP has no %1 on %2").arg(tag, c.toString()));
+        }
+    }
+}
+
 // Pairs the k-th special item of the base channel with the k-th item of the
-// user channel and copies the values one way or the other.
+// user channel and copies the values one way or the other. The caller has run
+// checkChannelItems.
 void copySpecialFilters(const QString &tag, const Pxa::TIAddr &channel, const Pxa::DPreset &user,
                         const Pxa::DPreset &base, bool toBase)
 {
@@ -96,6 +118,7 @@
         // k counts special items only. If the base has EQs 0, 1 and 2 and just 1 and 2 are
         // special, base EQ 1 pairs with user EQ 0 and base EQ 2 with user EQ 1; base EQ 0 is
         // passed over and keeps its values.
+        // The user item exists, because checkChannelItems has compared the counts.
         Pxa::TreeItem *userItem = userChannel->child(tag, k);
         if (toBase)
             copyChildren(userItem, baseItem, tags);
@@ -103,9 +126,6 @@
             copyChildren(baseItem, userItem, tags);
         ++k;
     }
-    // After the loop k is the number of special base items. The user channel must have exactly
-    // that many, the count that adaptUserPresetToBasePreset sets and verifyStructure checks.
-    checkSpecialCount(userChannel->childCount(tag), k);
 }
 
 void copyOutputLimiters(const Pxa::TIAddr &channel, const Pxa::DPreset &user, const Pxa::DPreset &base, bool toBase)
@@ -151,7 +171,7 @@
 bool countsDiffer(const Pxa::DPreset &a, const Pxa::DPreset &b, const QString &tag)
 {
     // Compares only the number of inputs or outputs; the EQ and filter counts of a channel are
-    // left to checkSpecialCount and verifyStructure.
+    // left to checkChannelItems and verifyStructure.
     return a.childCount(deviceAddress(), tag) != b.childCount(deviceAddress(), tag);
 }
 
@@ -267,10 +287,11 @@
 
 void applyToBasePreset(const Pxa::DPreset &user, Pxa::DPreset &base)
 {
-    // Checked before anything is written, so a user preset with other channel counts leaves the
-    // base untouched.
+    // Checked before anything is written, so a user preset with other channel, EQ or filter counts
+    // or without the limiter items it needs leaves the base untouched.
     if (countsDiffer(user, base, kInput) || countsDiffer(user, base, kOutput))
         throw UserPresetError(QStringLiteral("applyToBasePreset failed due to preset structure mismatch"));
+    checkChannelItems(user, base);
     Pxa::copyValuesByPatterns(&user, &base, userValuePatterns());
     // The channel addresses come from the user preset and are used on both trees, which works
     // because the input and output counts are equal.
@@ -288,6 +309,8 @@
     if (countsDiffer(user, base, kInput) || countsDiffer(user, base, kOutput))
         throw UserPresetError(QStringLiteral("restoreDefaultValues failed due to preset structure mismatch"));
     qCDebug(lcUserPresets) << "Restore default values on" << deviceName(user) << "from" << deviceName(base);
+    // Clearing the links is the first write, so a user preset refused here keeps links and values.
+    checkChannelItems(user, base);
 
     // Unlinked first, so that the input values below reach only their own input.
     for (const Pxa::TIAddr &link :
